The scene lifecycle tests claim more about `start` than they verify. The reactivation check says `start` is not repeated, but it looks before any frame in which a repeat could happen. The busy-engine check never confirms that `start` is still outstanding, and it covers no node switched from inactive to active. Make these checks fail if `start` repeats or runs early, so lifecycle regressions are caught.

The scene calls `awake` and `onEnable` as soon as a node becomes active, while `start` and `update` belong to the frame's component pass. The reactivation check overlooks this difference. It deactivates the node, runs a frame, reactivates the node, and then looks only at the last two log entries. Its comment concludes that neither `awake` nor `start` is repeated. The conclusion holds for `awake`, because a repeated one would land between "disable" and "enable". It does not hold for `start`, because no frame runs after `setActive(true)`.

Suppose the scene wrongly forgot on deactivation that a component had started. After reactivation the log would read awake, enable, start, update, update, disable, enable. The present checks see "enable" last and "disable" before it, so they pass. With one more frame, that faulty scene would append "start" and "update", while a correct one appends only "update". So I compare the whole log right after reactivation, then run a frame and compare it again with a single "update" at the end. Whole-log comparison also covers what the two tail checks cover, and it catches an update that slips in before "disable", which they would miss.

The busy check has a related gap. It adds a `Starter`, expects `busy()` to be true, runs a frame and expects `ran` to be true. If `start` ran inside `addComponent` while the scene still noted an activation, `ran` would already be true before the frame, and the present expectations would all pass. Expecting `ran` to be false next to the `busy()` check makes that case fail, and it ties the busy state to a `start` that is still outstanding.

That check also uses only a freshly spawned node, which is active from the beginning. A node activated later takes a different route, through `setActive(true)`, and the loop must stay awake for it too, or its `start` could wait until some unrelated event wakes the loop. I therefore add a node that is deactivated before it receives its component. A frame must leave `ran` false and the engine idle. Activation must then make the engine busy without running `start`, and the next frame must run `start` and let the engine settle. The frame in between matters: spawning the node can itself leave an activation noted, so without that frame the later busy state would prove nothing about `setActive(true)`.

I considered correcting the comment to claim only that `awake` is not repeated, but that would give up a guarantee the component interface states outright: `start` runs once, before the first update. I also leave `Starter` with its boolean instead of a counter, since the spy log already pins down repetition and the order of the hooks. These expectations follow from the documented lifecycle, so they should hold for the engine as it stands, and no production code has to change.

@@ -52,10 +52,15 @@
     n->setActive(false);
     frames(1);  // an inactive node gets no updates
     n->setActive(true);
-    // The log now ends update, disable, enable. This shows that the inactive frame added no update
-    // and that reactivation repeats neither awake nor start.
-    EXPECT_EQ(log.back(), "enable");
-    EXPECT_EQ(log[log.size() - 2], "disable");
+    // Nothing stands between disable and enable: the inactive frame added no update, and
+    // reactivation does not repeat awake.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "update",
+                                             "disable", "enable"}));
+    // start waits for a frame, so only a frame after the reactivation can show that it is not
+    // repeated either.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "update",
+                                             "disable", "enable", "update"}));
 }
 
 TEST_F(SceneLifecycle, InactiveSubtreeIsNotAwokenUntilActivated) {
@@ -139,8 +144,23 @@
     EXPECT_FALSE(engine_->busy());
     auto* late = spawn("late")->addComponent<Starter>();
     EXPECT_TRUE(engine_->busy());  // its start() must still run
+    EXPECT_FALSE(late->ran);
     frames(1);
     EXPECT_TRUE(late->ran);
+    EXPECT_FALSE(engine_->busy());
+    // A component on an inactive node has no start pending, so the engine settles again; the
+    // start becomes pending when the node is activated.
+    Node* sleeper = spawn("sleeper");
+    sleeper->setActive(false);
+    auto* waiting = sleeper->addComponent<Starter>();
+    frames(1);
+    EXPECT_FALSE(waiting->ran);
+    EXPECT_FALSE(engine_->busy());
+    sleeper->setActive(true);
+    EXPECT_TRUE(engine_->busy());
+    EXPECT_FALSE(waiting->ran);
+    frames(1);
+    EXPECT_TRUE(waiting->ran);
     EXPECT_FALSE(engine_->busy());
 }
 
